When info describes a BMP that the file encoder refuses, it opens the file by name a second time, though a descriptor is already open, and spells out the same refusal condition twice. Use the open descriptor and state the condition once, so both looks concern the same file. Reports stay the same.

For a regular file, read_file_facts holds an open descriptor in `in` and hands it to describe through InputSource::descriptor. It then calls describe_variant with the file name, and that overload calls open_input again and repeats the check for a regular file. The second open gains nothing, and it leaves a small window in which the name may lead to another file: the header facts would then come from one file and tool_bits from another. The condition that selects a refused BMP is also written out in full in both overloads, so a change to one could miss the other.

I let the second overload take the descriptor and call it only in the branch where `in` is open and regular. The fd and regular checks inside it then become unnecessary. Sharing the descriptor is safe: read_whole is documented to read from the start of the file, and the library leaves a descriptor it is given open for its caller. The condition moves into a small predicate that both overloads use. I keep the test in the descriptor overload as well as in the memory one, because without it every BMP that the encoder takes would be read whole, up to stdin_limit, just to be turned away afterwards.

Take a 1-bit BMP as an example. Its kind is bmp, its error is empty and convertible holds a failure, so today the file is opened again and read, and tool_bits probably becomes 4. With the descriptor the same bytes reach read_bmp_variant and give the same value. For a plain 8-bit BMP that the encoder takes, convertible is ok, so both forms return before reading anything and tool_bits stays 0.

A pipe, a device or a name that cannot be opened still goes to describe by name, so the library gives its own reason. Today describe_variant returns without effect for these, so leaving the call out of that branch changes no result. Tests should pin tool_bits for a refused variant given both as a file and on standard input, 0 for a plain BMP, and the unchanged error for a missing file.

@@ -56,18 +56,23 @@
     return true;
 }
 
-// A BMP the file encoder refuses: whether the tool's reader of today's variants takes it.
+// A BMP whose header was read but which the file encoder refuses.
+bool is_refused_bmp(const FileFacts& facts) {
+    return facts.kind == FileFacts::Kind::bmp && facts.error.empty() && !facts.bmp.convertible;
+}
+
+// Of a refused BMP: whether the tool's reader of today's variants takes it.
 void describe_variant(const std::uint8_t* bytes, std::size_t size, FileFacts& facts) {
-    if (facts.kind != FileFacts::Kind::bmp || !facts.error.empty() || facts.bmp.convertible) return;
+    if (!is_refused_bmp(facts)) return;
     const BmpVariant variant = read_bmp_variant(bytes, size);
     if (variant.kind == BmpVariant::Kind::picture) facts.tool_bits = variant.picture.bits;
 }
 
-void describe_variant(const std::string& file, FileFacts& facts) {
-    if (facts.kind != FileFacts::Kind::bmp || !facts.error.empty() || facts.bmp.convertible) return;
-    const InputFile in = open_input(file);
+// The same of an open regular file, read whole only when it is a refused BMP.
+void describe_variant(int fd, FileFacts& facts) {
+    if (!is_refused_bmp(facts)) return;
     std::vector<std::uint8_t> bytes;
-    if (!in.fd || !in.regular || read_whole(in.fd.get(), stdin_limit, bytes) != 0) return;
+    if (read_whole(fd, stdin_limit, bytes) != 0) return;
     describe_variant(bytes.data(), bytes.size(), facts);
 }
 
@@ -86,11 +91,12 @@
         // only way to reach a name that is not in the ANSI code page); anything else by
         // its name, so that the library gives its own reason.
         const InputFile in = open_input(file);
-        if (in.fd && in.regular)
+        if (in.fd && in.regular) {
             describe(InputSource::descriptor(in.fd.get()), facts);
-        else
+            describe_variant(in.fd.get(), facts);
+        } else {
             describe(file, facts);
-        describe_variant(file, facts);
+        }
         return facts;
     }
     facts.file = stdin_file;
